When the app is offline, the customer picker shows at most the first 20 customers of the offline store. Pulling up adds nothing and never says that the list has ended, and pull-to-refresh finishes without reading the store. A cashier without a connection can therefore reach an older customer only by searching for them.

Offline, pulling up should bring the next customers, keep the rows already shown in place where they still match, and report the end of the list. Pull-to-refresh should read the store again from the start. A search typed while online should still apply if the connection then drops. Online loading stays as it is.

The offline path stops after one page. `getListCustomerFromHive` sets `m_requestOffline.pageSize` to `pageSize`, which is 20, and replaces the list with whatever comes back. `onLoadMore` does its work only inside `if (!m_appConfig.isOffline())`, so offline it goes straight to `loadMoreCompleted(noMore)` with `noMore` still false. The user pulls, nothing arrives, and the list still claims that there may be more.

`onRefresh` has the same shape: offline it sets `page` to 0 and calls `refreshCompleted()` without reading anything. That is harmless while offline loading never moves past the first page. Once it does, resetting `page` under a list of three pages would put the two out of step. Offline refresh therefore has to read the store as part of this work.

`OfflineRepository::getListCustomer` is documented to return the first `pageSize` matches, newest update first, and it offers no offset. The repository is shared and I want to leave it alone. The limit is enough for paging: to show pages 0 to `page`, I ask for `(page + 1) * pageSize` customers. Reading the earlier rows again costs little, because a box keeps its values in memory.

The simplest version would replace the whole list after each larger read. However, `setItems` resets the model, and a view probably loses its scroll position on a reset, which is the worst moment for it during a pull-up. So on a further page I compare the rows already shown with the start of the new result. If they are equal, I append just the rest. If they differ, because the store has changed or the rows came from the back-end, I replace the list, since appending could then duplicate or skip customers.

That comparison needs the walk-in customer removed from the new rows first, as the shown list never contains it. `addListCustomer` does this with an inline `removeIf`. I move that into a small file-local function and call it from both places. Filtering twice is harmless, and `addListCustomer` keeps its guarantee for its other callers.

The loader returns void and its declaration should stay as it is, so `onLoadMore` needs another way to learn the outcome. `m_lastPageSize` already has the right meaning: how many customers the last page brought, the walk-in one included, and empty after a failure. The offline loader now resets it before reading. Once there is data, it stores the number of customers found beyond the earlier pages, with 0 as the lower bound. The end-of-list test after the branches in `onLoadMore` then serves both sources.

Take an offline store of 33 customers, with the walk-in one among the newest 20. The first read finds 20 and shows 19. Today a pull changes nothing and completes with `noMore` false. With the new lines `page` becomes 1, the limit is 40 and the read finds 33. `m_lastPageSize` is 13, the filtered result has 32 rows, and its first 19 equal the shown ones. The remaining 13 are appended and `noMore` is true.

With exactly 40 customers and no walk-in one, the first pull finds 40, so `m_lastPageSize` is 20 and `noMore` is false. The next pull raises `page` to 2 and the limit to 60, but the read still finds 40. `m_lastPageSize` is then 0, the list is untouched, `page` returns to 1 and `noMore` is true. This matches the online rule, where an empty page is asked for again next time.

A failed read, or one without data, leaves `m_lastPageSize` empty. On a pull-up `page` steps back and `noMore` stays false, so the user can try again. On a refresh I restore the page from before, because the longer list is still on screen. Otherwise the following pulls would ask for rows that are already shown. The online refresh keeps its present handling of `page`, since changing that is a separate question.

The connection can also drop in the middle of a list. Suppose 80 online customers are shown and the offline store holds 40. A pull-up must not shrink the list, so a further page that is no longer than what is shown leaves it alone. If the offline result is longer, it replaces the online rows, because the two sources may order customers differently. A refresh is different: it starts again from page 0 and shows what the store has, even if that is less.

The search text matters in that situation too. `functionSearch` writes `m_requestOffline.key` only when it runs offline. If the user searches online and then loses the connection, an offline pull would look for an older keyword or for none, and could replace the results with unrelated customers. I set the offline key before the branch, so both kinds of search leave it current. The online keyword is still assigned just before the online request.

A list that reached its end leaves `noMoreData` set, and the page probably stops asking for more while it is. A new offline search after that could then never be extended. So when the offline loader succeeds at page 0, it calls `setNoMoreData(false)` before replacing the list. The next pull establishes the end again. I keep this to the offline loader so that online behaviour does not move.

The generation counter needs no new logic. The offline loader keeps raising `m_listGeneration`, so an online page still on its way is dropped when it arrives later. For that reason the offline branch of `onLoadMore` does not compare generations: its own read raises the counter, and the read finishes before the call returns, so nothing can overtake it. Returning from the customer pages opened by the "+" button also refreshes the list, so offline that now picks up changes in the store.

Tests should fill an offline store with 33 customers including "KH1", pull once, and check 32 rows, an insertion without a model reset, and `noMoreData` true. A store of 40 should need a second pull before the end is reported. Further cases are an offline refresh after two pages returning to the first one, a failed read keeping both rows and `page`, and an online search followed by an offline pull that still filters by the same text. Existing checks of offline pulls should be reviewed for any that expect `noMoreData` to stay false.

@@ -1,6 +1,8 @@
 /*
- * Loads customers page by page from the back-end, or in one read from the offline store when the
- * app is offline, and closes the picker with the tapped one. Both sources end in addListCustomer,
+ * Loads customers page by page from the back-end, or from the offline store when the app is
+ * offline, and closes the picker with the tapped one. The offline store takes a limit but no page,
+ * so a further offline page reads again with a higher limit and adds the customers that the list
+ * lacks. Both sources end in addListCustomer,
  * which filters the customers and then replaces or extends the list. Search, refresh and load-more
  * set `page` and the query first, because the loaders read them from the members. An await can
  * outlive the controller or be overtaken by a newer list, so a guard pointer and the generation
@@ -17,7 +19,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qorv {
+
+namespace {
+
+/// How many customers to ask the offline store for, so that the answer holds the pages 0 to `page`.
+qint64 offlineLimit(int page)
+{
+    return (qint64(page) + 1) * SelectCustomerCtrl::pageSize;
+}
+
+/// Takes the walk-in customer out: the picker never offers it.
+void dropWalkIn(QList<CustomerResponse> &customers)
+{
+    customers.removeIf([](const CustomerResponse &c) { return c.code == CustomerResponse::walkInCode; });
+}
+
+/// Whether `customers` begins with the very rows of `shown`, so that only the rest is new.
+bool continuesList(const QList<CustomerResponse> &shown, const QList<CustomerResponse> &customers)
+{
+    return shown.size() <= customers.size() && std::equal(shown.cbegin(), shown.cend(), customers.cbegin());
+}
+
+} // namespace
 
 // The config and the router are kept by reference, so both must be set in `services` and outlive
 // the controller.
@@ -76,10 +102,13 @@
     addListCustomer(answer->data, isRefresh);
 }
 
-// A failed read, or one without data, leaves the shown list as it is.
+// Reads the pages 0 to `page` at once. Page 0 replaces the list, a further page extends it. A failed
+// read, or one without data, leaves the shown list as it is and m_lastPageSize empty.
 void SelectCustomerCtrl::getListCustomerFromHive()
 {
-    m_requestOffline.pageSize = pageSize;
+    m_requestOffline.pageSize = offlineLimit(page);
+    // Cleared before the failure exits, as for an online page.
+    m_lastPageSize.reset();
     // An offline read answers at once: a pending online page must not land on top of it.
     ++m_listGeneration;
     const auto read = m_offlineRepository.getListCustomer(m_requestOffline);
@@ -90,18 +119,40 @@
     }
     if (!read.data)
         return;
+    const auto &found = read.data->listResult;
+    // What lies beyond the earlier pages, the walk-in customer included: 33 customers found for
+    // page 1 make a last page of 13. A store that ends before this page gives 0.
+    m_lastPageSize = std::max<qsizetype>(found.size() - page * pageSize, 0);
     QList<CustomerResponse> customers;
-    customers.reserve(read.data->listResult.size());
-    for (const auto &c : read.data->listResult) {
+    customers.reserve(found.size());
+    for (const auto &c : found) {
         if (c)
             customers.append(OfflineMapping::mapToCustomerBE(*c));
     }
-    addListCustomer(std::move(customers), true);
+    // Dropped before the comparison below, because the shown rows do not hold it either.
+    dropWalkIn(customers);
+    if (page == 0) {
+        // A new list may have further pages, even if the one before it was loaded to its end.
+        setNoMoreData(false);
+        addListCustomer(std::move(customers), true);
+        return;
+    }
+    const QList<CustomerResponse> &shown = m_listCustomer.items();
+    // Nothing to add. The shown rows may also be online ones, of which the store holds fewer: a
+    // pull for more must not shorten the list.
+    if (customers.size() <= shown.size())
+        return;
+    // Appending keeps the scroll position. Rows that no longer match (the store has changed, or
+    // they came from the back-end) are replaced, or customers could show twice or be skipped.
+    if (continuesList(shown, customers))
+        addListCustomer(customers.mid(shown.size()), false);
+    else
+        addListCustomer(std::move(customers), true);
 }
 
 void SelectCustomerCtrl::addListCustomer(QList<CustomerResponse> customers, bool isRefresh)
 {
-    customers.removeIf([](const CustomerResponse &c) { return c.code == CustomerResponse::walkInCode; });
+    dropWalkIn(customers);
     if (isRefresh)
         m_listCustomer.setItems(std::move(customers));
     else
@@ -119,8 +170,10 @@
     const QString keyword = text.trimmed();
     if (!text.isEmpty())
         m_listCustomer.clear();
+    // Set for an online search too: if the connection drops, the next pull reads the offline store
+    // and must look for the same text.
+    m_requestOffline.key = keyword;
     if (m_appConfig.isOffline()) {
-        m_requestOffline.key = keyword;
         getListCustomerFromHive();
         co_return;
     }
@@ -131,8 +184,14 @@
 QCoro::Task<> SelectCustomerCtrl::onRefresh()
 {
     const QPointer<SelectCustomerCtrl> self(this);
+    const int loadedPage = page;
     page = 0;
-    if (!m_appConfig.isOffline()) {
+    if (m_appConfig.isOffline()) {
+        getListCustomerFromHive();
+        // A failed read keeps the shown list, so the page that list reaches is kept with it.
+        if (!m_lastPageSize)
+            page = loadedPage;
+    } else {
         setRefreshing(true);
         co_await getListCustomerFromBE();
         if (!self)
@@ -144,8 +203,15 @@
 QCoro::Task<> SelectCustomerCtrl::onLoadMore()
 {
     const QPointer<SelectCustomerCtrl> self(this);
-    bool noMore = false;
-    if (!m_appConfig.isOffline()) {
+    if (m_appConfig.isOffline()) {
+        // The loader reads up to the end of `page`. It answers at once, so no newer list can
+        // overtake it and the generation is not compared here.
+        page = page + 1;
+        getListCustomerFromHive();
+        // As online, a page that failed or brought nothing is asked for again next time.
+        if (!m_lastPageSize || *m_lastPageSize == 0)
+            page = page - 1;
+    } else {
         setLoadingMore(true);
         // Raised before the call because the loader sends `page`. If page 4 comes back empty, it
         // returns to 3 and the next pull asks for 4 again.
@@ -158,10 +224,10 @@
         // are not skipped (unless a new list has started from page 0 meanwhile).
         if (generation == m_listGeneration && (!m_lastPageSize || *m_lastPageSize == 0))
             page = page - 1;
-        // A page of 7 ends the list, while a full 20 may have more behind it. A failed page has no
-        // size and so does not end the list, which lets the user pull again.
-        noMore = m_lastPageSize && *m_lastPageSize < pageSize;
-    }
+    }
+    // A page of 7 ends the list, while a full 20 may have more behind it. A failed page has no
+    // size and so does not end the list, which lets the user pull again.
+    const bool noMore = m_lastPageSize && *m_lastPageSize < pageSize;
     loadMoreCompleted(noMore);
 }
 
